When the server runs under a service manager such as systemd, nothing in our startup code tells the manager when it is listening, when it is re-reading app info on SIGHUP, or when it is shutting down. Dependent services can therefore start too early, and a reload looks finished before it is.

If `NOTIFY_SOCKET` is set, report readiness (with the listening address as status text), reloads and stopping through systemd's notification protocol. Reporting must never hold up or prevent serving or stopping; an unusable socket or failed send earns a warning in the log. Without the variable, behaviour stays as it is.

The startup code announces that it is listening in one way only: a `printf` to stdout followed by `std::fflush`, with a log line after it. A person or a test script can read that, but a service manager does not parse a program's stdout to decide whether it has started. Under systemd the process is either considered started as soon as it is launched, or, with a notify-type unit, systemd waits for a message that this program never sends.

The same gap exists at the two other moments that matter. The SIGHUP callback logs a line and calls `appInfo.reloadNow()`, so whoever asked for the reload learns nothing about when it ends. The stop callback is just `http.stop()`, so a deliberate shutdown cannot be told apart from a crash until the process has gone. All three moments are already wired together in `main`, which makes it the right place to report them from.

systemd's protocol is small: one datagram per state, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for that would mean a new build dependency for a few dozen lines, and I prefer to write the datagram directly. A new command-line option does not fit either, because the manager sets the variable by itself and its absence already means that nobody is listening for states.

I put the socket handling in a small class, `ServiceNotifier`, that reads the variable once and opens its socket once. Opening a socket for each message would be simpler still, but the stopping message might then be sent just when client connections have used up the descriptors. `server::UniqueFd` from the router header already owns a descriptor and closes it when the owner goes, so the class needs no destructor of its own.

The address takes two forms: a path starting with `/`, or a name starting with `@`, which stands for Linux's abstract namespace and needs its first byte replaced by NUL. An abstract name is delimited by the address length and not by a terminator, so I pass the exact length instead of `sizeof(sockaddr_un)`. Anything else, including a name that does not fit in `sun_path`, gets a warning, and the server then carries on without reporting.

Sending must not block. According to `StopSignal`, the stop and reload callbacks run on its waiting thread, and that thread is probably also the one that ends the process when a stop takes too long. A blocking `sendto` against a full receive queue could therefore defeat that limit. With `MSG_DONTWAIT` the message fails at once and a warning is logged. The cost is that a readiness message could be lost in that rare case, and I accept that in exchange for a stop that always proceeds.

Ordering needs some care, because the reload callback is installed before the server listens. If a SIGHUP during startup ended with `READY=1`, systemd would be told that the service is ready before the port is open. An atomic flag, `serving`, prevents this. It is set just before the first readiness message, and the reload callback checks it both before and after `reloadNow()`. A SIGHUP that overlaps the moment of readiness can at worst produce a second `READY=1`, which is harmless and true by then.

The flag also covers the other end. `announceStop` uses `serving.exchange(false)`, so the stopping state goes out once, whether a signal or the return of `http.run()` comes first. That second case matters because `run()` returns false when it could not serve, and no signal is involved then. A SIGHUP that arrives after the stop has begun still re-reads the file, as it does today, but sends no state that would contradict the stop.

For reloads, systemd's notify-reload units expect `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic clock in microseconds, so that they can match the message to the request. `systemSeconds` reads the system clock and is the wrong source for that. I read `CLOCK_MONOTONIC` directly, since the protocol names that clock. `READY=1` follows even when `reloadNow()` adopts nothing, because `AppInfoCache` keeps the previous record in service after a bad file, so the server really is ready.

Take a server started with host 127.0.0.1 and port 8642, and with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Today the socket receives nothing: the line "quellaro-server listening on 127.0.0.1:8642" goes to stdout and that is all. With the change, that line is followed by a datagram holding `READY=1` and `STATUS=listening on 127.0.0.1:8642`. A later SIGHUP gives `RELOADING=1` with its timestamp and then `READY=1`, and SIGTERM gives `STOPPING=1` with `STATUS=stopping` before `http.stop()` is called.

Now take the same server with `NOTIFY_SOCKET` set to `notify`, a relative name. Today it is ignored without a word. With the change one warning says that the value is not a usable socket address, no descriptor is opened, and `send` returns at once every time. An unset or empty variable leads to the same inactive state without the warning, so a start from a shell prints and logs what it does now. The status text uses the port returned by `bind`, so it is also right when port 0 lets the system pick one.

A test can bind a datagram socket in a temporary folder, start the server with the variable pointing at it, and read the states in order: readiness only once a connection succeeds, the reloading and ready pair after SIGHUP, and a single stopping message after SIGTERM. It should also check that a socket path nobody is bound to leaves the server answering requests and exiting with 0 on SIGTERM. One thing still to be checked is that `bind` already puts the socket into the listening state, so that clients arriving between the readiness message and the first accept wait in the backlog. The existing stdout line probably relies on the same thing.

@@ -1,11 +1,21 @@
 // quellaro-server: answers the game's request script and serves its content folder.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/app_info_cache.h"
@@ -15,6 +25,7 @@
 #include "server/metrics.h"
 #include "server/ops_routes.h"
 #include "server/options.h"
+#include "server/router.h"
 #include "server/script_handler.h"
 #include "server/stop_signal.h"
 #include "server/token_store.h"
@@ -28,6 +39,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The state that opens a reload; the service manager matches it to its request by the time.
+std::string reloadingState() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t micros = static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
 }
 
 // Raises the soft open-file limit to the hard one (connections are file descriptors);
@@ -43,6 +62,46 @@
   return limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : static_cast<long>(limit.rlim_cur);
 }
 
+// Tells the service manager the server's state in systemd's notification protocol: one
+// datagram a state, to the socket $NOTIFY_SOCKET names. Does nothing when that is unset.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    if (!env || !*env) return;
+    const std::string name = env;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      server::logLine("NOTIFY_SOCKET is not a usable socket address", server::LogLevel::Warning);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // "@name" is in Linux's abstract namespace: a NUL comes first, the length ends it.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = server::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    if (socket_.get() < 0) warn();
+  }
+
+  // Safe from any thread. Never waits: a stop must not hang on a busy service manager.
+  void send(const std::string& state) const {
+    if (socket_.get() < 0) return;
+    if (::sendto(socket_.get(), state.data(), state.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0)
+      warn();
+  }
+
+ private:
+  static void warn() {
+    const std::error_code why(errno, std::generic_category());
+    server::logLine("can't notify the service manager: " + why.message(), server::LogLevel::Warning);
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  server::UniqueFd socket_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +151,14 @@
   if (const char* env = std::getenv("QUELLARO_SERVER_RELOAD_MS"); env && std::atoi(env) > 0)
     reloadMs = std::atoi(env);
   appInfo.startWatching(reloadMs);
-  stopSignal.onReload([&appInfo] {
+  const ServiceNotifier manager;
+  // True from readiness to the stop, so that a reload outside that time reports nothing.
+  std::atomic<bool> serving{false};
+  stopSignal.onReload([&appInfo, &manager, &serving] {
     server::logLine("reading app info again on SIGHUP");
+    if (serving.load()) manager.send(reloadingState());
     appInfo.reloadNow();
+    if (serving.load()) manager.send("READY=1");
   });
 
   const server::ScriptHandler script(appInfo, *tokens, systemSeconds);
@@ -113,12 +177,22 @@
     }
     std::printf("quellaro-server listening on %s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
+    serving.store(true);
+    manager.send("READY=1\nSTATUS=listening on " + options.host + ":" + std::to_string(port));
     server::logLine("serving with " + std::to_string(loops) + " event loop" +
                     (loops == 1 ? "" : "s") + ", at most " +
                     std::to_string(options.limits.maxConnections) + " connections");
-    stopSignal.onStop([&http] { http.stop(); });
+    // Reported once, by whichever comes first: the signal or the end of run().
+    const auto announceStop = [&manager, &serving] {
+      if (serving.exchange(false)) manager.send("STOPPING=1\nSTATUS=stopping");
+    };
+    stopSignal.onStop([&http, &announceStop] {
+      announceStop();
+      http.stop();
+    });
     ok = http.run();
     stopSignal.onStop([] {});
+    announceStop();
   }
   stopSignal.onReload([] {});
   appInfo.stopWatching();
